The tests for the first difference between two outputs check too little. Each table row compares only the line number, the kind and the task letter. A result that swaps the expected and actual lines, leaves them empty or wrongly says that an output has the line still passes. The long-line test uses identical digits, so it cannot tell which part of the line is kept, and it ignores the expected side. These lines are what a student is shown, so the tests should pin down their text, presence, lengths and cut, and also the case of no difference.

The row test calls `firstDifference` and compares `got.line`, `got.kind` and the letter that `partOfLine` gives for the line found. These three values say where the outputs differ and in what way, but not what stands there. `Difference` also carries `expected`, `actual`, `expectedHas`, `actualHas` and the two lengths, and the row test reads none of them. The tests are at fault here, since I see nothing that suggests `firstDifference` itself is wrong.

The gap matters because of what the result is for. The fields hold the two lines as bytes, and the report probably prints them side by side. If the two sides were exchanged, a student would be told that the right answer is wrong and the wrong one right. That is worse than a missing message, and the row test would not notice it.

The row `other_number_in_b` shows this. Its outputs are "0\n3\nIGEN\n1 2 " and "0\n2\nIGEN\n1 2 ", and it asks for line 2, `Tokens` and 'b'. A result with `expected` set to "2\n" and `actual` set to "3\n" meets all three conditions today, and so does a result with both strings empty. Once the row also states "3\n" and "2\n", both of these wrong results fail.

The long-line test has a similar weakness. Its actual output is 1048576 times the digit 1, and it checks that `d.actual` has 200 characters and that `d.actualLength` is the full size. Any 200 characters of that string look the same, so a cut that kept the end of the line, or a piece from the middle, would pass. The test also says nothing about `d.expected` or `d.expectedLength`.

For the rows I give `Diff` two more members, `expectedLine` and `actualLine`, each a `std::optional<std::string>`. An output may end before the line in question, and that is not the same as having an empty line there. One optional value states both facts, so a row needs no separate pair of flags that could contradict the text beside it. `std::nullopt` also reads well in a table, as in `more_after_d`, where the expected output has no fifth line and the actual one has "x".

To compare, a small function `lineFound` turns a flag and a text from the result into the same optional form. If the flag is false, it returns `std::nullopt`; otherwise it returns the text. A wrong `expectedHas` then fails the same comparison as a wrong text, and GoogleTest can print both optionals when the check fails.

CR LF needs some care. `compare.h` says that the outputs are compared once their line ends are alike, and that the lines come with their "\n" where they have one. It does not say outright whether a CR before that "\n" survives in the result. I do not want a test to settle that question by accident, so `lineFound` passes the text through `check::unixLineEnds`. In `crlf_then_other_number` the expected side is then "3\n" whether or not the CR is kept.

The lengths are simple for the rows, because no row has a line near the default limit of 200 bytes. With no cut, each length must equal the size of the string beside it, and that holds for a line that is absent as well, with an empty text and a length of 0. I compare the length with the size of the text as returned, not with the row's text, so the CR question does not come back through this check.

The existing rows also leave two situations open. In none of them do two lines differ by their tokens, so a search that returned the last difference would pass. The new row `two_lines_differ` has 3 against 2 on line 2 and IGEN against NEM on line 3, and it asks for line 2. Likewise, only the expected output ever ends early, so `output_ends_early` covers the opposite case: the actual output stops after "0\n3\n", and the result should be line 3 with "IGEN\n" expected and nothing on the actual side. A third row, `other_number_in_a`, puts a difference on the very first line.

In the long-line test I keep the size and the first digit, but set index 199 to '2' and index 200 to '3'. The first 200 characters then end in the only 2, and the 3 is the first character dropped. Comparing `d.actual` with `longLine.substr(0, 200)` therefore rejects a cut taken from the end, which would be 200 ones and which passes today. The size check stays as it is, and the test now also asks for line 1, `Tokens`, and "1\n" with length 2 on the expected side.

The same cut has to work when the long line is the expected one, so a second test exchanges the arguments. It asks for 200 characters and the full length on the expected side, and for "1\n" with length 2 on the actual side. Without it, an implementation that cut only the actual line would go unnoticed.

The third parameter, `most`, deserves a case at its boundary. The header says that lines longer than `most` bytes are cut, so a line of exactly `most` bytes must stay whole. With "1234" against "12345" and a limit of 4, both texts come back as "1234", and only the lengths 4 and 5 show that the outputs differ. I leave out line ends there, so that the example depends on nothing but the digits.

Finally, no row asks for `None`, because a row needs a line and a task letter. A separate test compares equal outputs, and outputs that differ only in CR LF against LF, in both directions. It checks the kind alone. The value of `line` when there is no difference is 0 by default, but the header's comment describes it only as counted from 1, so I leave that unpinned.

I considered building the expected texts inside the test by splitting the two outputs at `got.line`. That would save the new members, but it would repeat the logic under test and could share its mistakes. Literal lines in the table are longer, yet a reader can check them by eye. The only new header is `<optional>`, and the code base already relies on C++17 through `std::string_view` and `std::filesystem`. The expectations follow from the comments in `compare.h`; running the suite still has to confirm them against the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,19 +106,28 @@
     // The task whose result stands on that line: 2 gives b, 4 gives d, and a line after that of d,
     // such as 5, gives '\0'.
     char part;
+    // That line of each output, with CR LF as LF; none where the output ends before it.
+    std::optional<std::string> expectedLine, actualLine;
 };
 
 const Diff diffs[] = {
+    {"other_number_in_a", "0\n3\n", "1\n3\n", 1, check::Difference::Tokens, 'a', "0\n", "1\n"},
     {"other_number_in_b", "0\n3\nIGEN\n1 2 ", "0\n2\nIGEN\n1 2 ", 2, check::Difference::Tokens,
-     'b'},
+     'b', "3\n", "2\n"},
+    // The first of them counts, not the last.
+    {"two_lines_differ", "0\n3\nIGEN\n", "0\n2\nNEM\n", 2, check::Difference::Tokens, 'b', "3\n",
+     "2\n"},
     {"only_blanks_in_d", "0\n3\nIGEN\n1 2 ", "0\n3\nIGEN\n1  2 ", 4, check::Difference::Blanks,
-     'd'},
+     'd', "1 2 ", "1  2 "},
     {"only_a_line_break", "0\n3\nIGEN\n1 2 ", "0\n3\nIGEN\n1 2 \n", 4, check::Difference::LineEnd,
-     'd'},
-    {"crlf_then_other_number", "0\r\n3\r\n", "0\n2\n", 2, check::Difference::Tokens, 'b'},
-    {"crlf_then_no_line_end", "0\r\n3\r\n", "0\n3", 2, check::Difference::LineEnd, 'b'},
+     'd', "1 2 ", "1 2 \n"},
+    {"crlf_then_other_number", "0\r\n3\r\n", "0\n2\n", 2, check::Difference::Tokens, 'b', "3\n",
+     "2\n"},
+    {"crlf_then_no_line_end", "0\r\n3\r\n", "0\n3", 2, check::Difference::LineEnd, 'b', "3\n", "3"},
+    {"output_ends_early", "0\n3\nIGEN\n", "0\n3\n", 3, check::Difference::Tokens, 'c', "IGEN\n",
+     std::nullopt},
     {"more_after_d", "0\n3\nIGEN\n1 2 \n", "0\n3\nIGEN\n1 2 \nx", 5, check::Difference::Tokens,
-     '\0'},
+     '\0', std::nullopt, "x"},
 };
 
 void PrintTo(const Diff &d, std::ostream *os)
@@ -126,6 +136,15 @@
 }
 
 class FirstDifference : public ::testing::TestWithParam<Diff> {};
+
+// One side of a Difference in the form the rows give it. CR LF is made LF here, so that no row
+// depends on whether the CR is kept in the text.
+std::optional<std::string> lineFound(bool has, const std::string &text)
+{
+    if (!has)
+        return std::nullopt;
+    return check::unixLineEnds(text);
+}
 
 TEST_P(FirstDifference, NamesTheLineItsKindAndItsTask)
 {
@@ -133,6 +152,12 @@
     const check::Difference got = check::firstDifference(d.expected, d.actual);
     EXPECT_EQ(got.line, d.line);
     EXPECT_EQ(got.kind, d.kind);
+    // Each side by itself: exchanged or empty lines would mislead whoever reads the report.
+    EXPECT_EQ(lineFound(got.expectedHas, got.expected), d.expectedLine);
+    EXPECT_EQ(lineFound(got.actualHas, got.actual), d.actualLine);
+    // No row has a line long enough to be cut, so the lengths are those of the texts.
+    EXPECT_EQ(got.expectedLength, got.expected.size());
+    EXPECT_EQ(got.actualLength, got.actual.size());
     // Takes the line found, not the one in the row, so a wrong line can make this check fail as
     // well.
     EXPECT_EQ(check::task::partOfLine(got.line), d.part);
@@ -144,12 +169,52 @@
 TEST(FirstDifference, CutsALongLineAndKeepsItsLength)
 {
     // 1048576 digits without a line break. The first digit equals the expected one, so the
-    // difference lies in what follows it.
-    const std::string longLine(1 << 20, '1');
+    // difference lies in what follows it. The 2 is the last digit to be kept and the 3 the first
+    // to be dropped, so a cut in any other place shows.
+    std::string longLine(1 << 20, '1');
+    longLine[199] = '2';
+    longLine[200] = '3';
     const check::Difference d = check::firstDifference("1\n", longLine);
+    EXPECT_EQ(d.line, 1u);
+    EXPECT_EQ(d.kind, check::Difference::Tokens);
     // The text is cut to 200 characters, so the full length has to come from actualLength.
     EXPECT_EQ(d.actual.size(), 200u);
+    EXPECT_EQ(d.actual, longLine.substr(0, 200));
     EXPECT_EQ(d.actualLength, longLine.size());
+    // The short line beside it stays whole.
+    EXPECT_EQ(d.expected, "1\n");
+    EXPECT_EQ(d.expectedLength, 2u);
+}
+
+TEST(FirstDifference, CutsALongExpectedLineToo)
+{
+    std::string longLine(1 << 20, '1');
+    longLine[199] = '2';
+    longLine[200] = '3';
+    const check::Difference d = check::firstDifference(longLine, "1\n");
+    EXPECT_EQ(d.expected, longLine.substr(0, 200));
+    EXPECT_EQ(d.expectedLength, longLine.size());
+    EXPECT_EQ(d.actual, "1\n");
+    EXPECT_EQ(d.actualLength, 2u);
+}
+
+TEST(FirstDifference, CutsOnlyLinesLongerThanTheLimitGiven)
+{
+    // The expected line is just as long as the limit and stays whole. The actual one loses its
+    // last digit, so only the lengths still tell the two apart.
+    const check::Difference d = check::firstDifference("1234", "12345", 4);
+    EXPECT_EQ(d.kind, check::Difference::Tokens);
+    EXPECT_EQ(d.expected, "1234");
+    EXPECT_EQ(d.expectedLength, 4u);
+    EXPECT_EQ(d.actual, "1234");
+    EXPECT_EQ(d.actualLength, 5u);
+}
+
+TEST(FirstDifference, IsNoneWhereOnlyCrLfDiffers)
+{
+    EXPECT_EQ(check::firstDifference("0\n3\n", "0\n3\n").kind, check::Difference::None);
+    EXPECT_EQ(check::firstDifference("0\n3\n", "0\r\n3\r\n").kind, check::Difference::None);
+    EXPECT_EQ(check::firstDifference("0\r\n3\r\n", "0\n3\n").kind, check::Difference::None);
 }
 
 // The dialogue on standard error against the reference's: a task's own
